The benchmarks that save and restore by path only ever run one machine: device byte 0x06 without the expansion module. Nobody can see what the file handling costs for the POKEY cartridge or with the module plugged in. A refused restore is timed from an open file only, although users meet a damaged save by its path. The path restore and the refused restore also report no size, although the header comment promises one.

Please time path saves and restores for device bytes 0x06 and 0x03 and for 0x06 with the module, time a refused restore by path with and without the module, and report the file size in these benchmarks. The longer benchmark names for the path runs are fine.

Both `saveByPath` and `loadByPath` build their console with `superConsole(0x06, false)` and are registered without arguments, so each gives exactly one result. That result says what a path save or restore costs for one machine, but not how the cost moves when the board carries a POKEY or when the expansion module is plugged in. The module has 128 KB of RAM and writes nothing to a state while it is not plugged in, so the state with the module is probably the largest one and the most interesting case for file handling.

The refused restore has a similar gap. `refusedLoad` writes a cut state to a `std::tmpfile()` and hands the open file to `loadState`. A program that uses save files goes through `loadStateFile`, which promises that the machine keeps running as it was on any failure. The price of keeping that promise when the file is named by a path is not measured at all. In addition, `refusedLoad` and `loadByPath` set no `bytes` counter, while the comment at the top says that the size is reported.

For the path benchmarks I take the device byte from `state.range(0)` and the module from `state.range(1)`, and register the pairs {0x06, 0}, {0x03, 0} and {0x06, 1}. I prefer arguments to separate functions for each machine, because the bodies would be identical. The framework also puts the arguments into the benchmark's name, which makes each result identifiable. I write the three pairs out at each registration instead of introducing a shared registration function, since three short lines are easier to read than another level of indirection.

The cut file is needed twice now, so the part of `refusedLoad` that saves the console and reads the bytes back becomes a helper, `cutState`. It returns the bytes with the last 100 dropped, and the existing comment about the cut inside the board's chunk describes it just as well. `refusedLoad` then writes all the bytes it receives, which gives the same file as writing `bytes.size() - 100` of the whole state. I keep device byte 0x06 for both refused benchmarks and do not add 0x03, because the comment ties the 100-byte cut to the board's chunk. Whether the same cut lands there for the POKEY board still has to be checked.

The by-path refusal has one trap that the open-file version does not have. If the cut file never reaches the disk, `loadStateFile` still returns false, so the benchmark would look healthy while it timed a failed open. `refusedByPath` therefore checks both `std::fopen` and the count returned by `std::fwrite`, and calls `SkipWithError("write")` when either fails. The loop then runs no iterations. The benchmark removes its file at the end, as `loadByPath` already does, and `std::filesystem::remove` simply returns false if the file is not there.

Take the machine with device byte 0x06 and the module. At present no path run covers it, because `saveByPath` always passes `false` for the module. With the arguments, `saveByPath/6/1` calls `superConsole(0x06, true)` and reports the size of that larger state, and `loadByPath/6/1` reports the same kind of figure. For the refusal, suppose a state of 1,000 bytes: the cut file holds 900 bytes both before and after the change, but now the `bytes` counter shows 900 instead of being absent. The counter gives the size of the cut file and not of the whole state, so I word the header comment as the size of the file.

One visible effect is that the plain names `saveByPath` and `loadByPath` gain suffixes such as `/6/0`. A filter on the plain name still matches as long as it is not anchored at the end, but a script that compares exact names has to use the new ones. `refusedLoad` keeps its arguments 0 and 1, and with them its names.

The benchmarks carry their own checks, and those are what a run should confirm. The three path saves and the three path restores must finish without "save failed" or "load failed", and both `refusedByPath` runs must finish without "a cut file was accepted". For the same arguments, `saveByPath` and `loadByPath` should also report the same `bytes`, since both read `file_size` of a state saved from an identically built console.

@@ -1,6 +1,6 @@
 // Saving and restoring the whole machine with a 4 MB SUPER cartridge: to an open file, by
-// path (through the temporary file and the rename), and a refused restore that puts the
-// machine back. The state's size is reported as a counter.
+// path (through the temporary file and the rename), and a refused restore, both ways, that
+// puts the machine back. The size of the file is reported as a counter.
 #include "core/Console.h"
 #include "demos/DemoCartridge.h"
 #include "media/ImageLoader.h"
@@ -86,22 +86,29 @@
 
 // A file cut inside the board's chunk: every chip has been loaded before it fails, and the
 // machine is put back from the snapshot.
-void refusedLoad(benchmark::State& state) {
-    auto console = superConsole(0x06, state.range(0) != 0);
+std::vector<char> cutState(benchmark::State& state, Console& console) {
     std::FILE* whole = std::tmpfile();
-    console->saveState(whole);
+    console.saveState(whole);
     const long size = fileSize(whole);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     std::rewind(whole);
     if (std::fread(bytes.data(), 1, bytes.size(), whole) != bytes.size())
         state.SkipWithError("read");
     std::fclose(whole);
+    bytes.resize(bytes.size() - 100);
+    return bytes;
+}
+
+void refusedLoad(benchmark::State& state) {
+    auto console = superConsole(0x06, state.range(0) != 0);
+    const std::vector<char> bytes = cutState(state, *console);
     std::FILE* cut = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size() - 100, cut);
+    std::fwrite(bytes.data(), 1, bytes.size(), cut);
     for (auto _ : state) {
         std::rewind(cut);
         if (console->loadState(cut)) state.SkipWithError("a cut file was accepted");
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     std::fclose(cut);
 }
 BENCHMARK(refusedLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -111,23 +118,49 @@
 }
 
 void saveByPath(benchmark::State& state) {
-    auto console = superConsole(0x06, false);
+    auto console = superConsole(static_cast<u8>(state.range(0)), state.range(1) != 0);
     const std::string path = benchPath();
     for (auto _ : state)
         if (!saveStateFile(*console, path)) state.SkipWithError("save failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(saveByPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveByPath)
+    ->Args({0x06, 0})
+    ->Args({0x03, 0})
+    ->Args({0x06, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void loadByPath(benchmark::State& state) {
-    auto console = superConsole(0x06, false);
+    auto console = superConsole(static_cast<u8>(state.range(0)), state.range(1) != 0);
     const std::string path = benchPath();
     saveStateFile(*console, path);
     for (auto _ : state)
         if (!loadStateFile(*console, path)) state.SkipWithError("load failed");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(loadByPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadByPath)
+    ->Args({0x06, 0})
+    ->Args({0x03, 0})
+    ->Args({0x06, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cut file, restored by its path.
+void refusedByPath(benchmark::State& state) {
+    auto console = superConsole(0x06, state.range(0) != 0);
+    const std::vector<char> bytes = cutState(state, *console);
+    const std::string path = benchPath();
+    std::FILE* cut = std::fopen(path.c_str(), "wb");
+    // A missing file would be refused as well, without any restore to time.
+    if (cut == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), cut) != bytes.size())
+        state.SkipWithError("write");
+    if (cut != nullptr) std::fclose(cut);
+    for (auto _ : state)
+        if (loadStateFile(*console, path)) state.SkipWithError("a cut file was accepted");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::filesystem::remove(path);
+}
+BENCHMARK(refusedByPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
